Listing an application also takes in whatever it starts, and the rules give no way to leave a descendant out. If a listed launcher opens a browser, the browser and its children all count as the launcher. Let an entry with a leading `!`, such as `!browser.exe` or `!` before a full image path, exclude that program. An excluded program must not count as listed, even if another entry matches it, and must not pass an ancestor's name down. A listed program below it still counts. The full collection and the single-process check must agree on this.

Inheritance is currently all or nothing. `inheritMatches` gives each process the name of its nearest matched ancestor, and the climb stops only at a match, at a missing or zero parent, or at a loop. `inspect` does the same on live data: if the process itself does not match, it asks its parent and takes over the parent's name. Nothing in either walk lets a rule say that a branch does not belong to the application above it.

That is awkward for programs whose job is to start other programs. Suppose process 10 is `launcher.exe`, 10 started 20, which is `browser.exe`, and 20 started 30, which is `helper.exe`. With `launcher.exe` as the only rule, `Collect` maps 10, 20 and 30 to `launcher.exe`. The user can add more names, but each addition only widens the set.

Adding a `!browser.exe` entry does not help today. Rules are compared exactly with the lowered executable names, as the comment in `Collect` says, so that entry could only match a program whose file name really begins with an exclamation mark. Processes 20 and 30 keep the launcher's name. With a path such as `!c:\web\browser.exe`, the comparison `path == r.Match` fails as well, because a full image path does not start with that character.

I therefore give the leading `!` a meaning at the point where rules are matched. `App` already carries the text and the `FullPath` flag, and an entry with a separator in it should already arrive with that flag set, so the rule type needs no new field. A small helper, `exclusionTarget`, returns what follows the mark, trimmed, or an empty view for an ordinary rule. A lone `!` also gives an empty view and so excludes nothing.

The new `excluded` function compares that target with the process name, or with the lower-case image path when the rule is a path. The path is fetched at most once per call, and only when a path exclusion is reached, so a rule list without such entries causes no extra queries. An unreadable path is an empty string, and it cannot equal a target that is known to be non-empty.

I considered folding this into `matchRules`, but its `std::optional<std::string>` result can only say matched or not matched. Not matched must keep meaning that the climb goes on, whereas excluded must mean that it ends. A three-way result would work too, but it would complicate every return in that function for a question that is answered before the listing rules matter. A separate predicate, asked first, keeps both meanings clear.

Asking it first also settles the conflict between rules. If `browser.exe` is listed and `!c:\old\browser.exe` is present, the copy under `c:\old` stays out and any other copy is still listed. The order of the entries makes no difference, which seems easier to explain than a rule where the later entry wins. The signature check plays no part here, because an exclusion never grants a listing.

In `Collect`, the excluded ids go into a set named `barred`, and those processes never reach `direct`. `inheritMatches` receives the set and breaks out of the climb when `cur` is in it. The test comes before the lookup in `direct`, and it runs for the starting process as well as for its ancestors. An excluded process therefore gets no name itself, and nothing below it can reach past it.

With the rules `launcher.exe` and `!browser.exe`, the same three processes now give a different result. Process 10 is in `direct` and keeps `launcher.exe`. The climb from 20 ends at once, and the climb from 30 goes to 20 and ends there, so the result holds only 10. If `helper.exe` is listed too, the climb from 30 finds 30 in `direct` on its first step and maps it to `helper.exe`. The exclusion cuts inheritance, not the descendant's own listing.

One detail in `Collect` needs care: the exclusion is checked before `collectable`. Local-only programs and the engine itself are not collected, but the climb can pass through them, and `inspect` looks at each ancestor it reaches without knowing the engine's id. If `Collect` skipped such processes before checking, an exclusion naming one of them would stop the live climb but not the snapshot climb. Only process 0 is skipped up front, since the climb never goes through it.

For `inspect`, the check goes between the unreadable-path return and the call to `matchRules`. An excluded process returns the default `Inspection`, with `matched` false and `ok` true, because the process was read and the answer is simply no. Since the function recurses for the parent, the same return at process 20 makes `inspect(30)` answer not matched, where today it answers `launcher.exe`. The engine calls both functions with the same rules, so a process that appears after a refresh should be treated like one found during it.

Existing lists should behave as before. A rule `!tool.exe` still lists a program whose file name is literally `!tool.exe`, because I leave the exact comparison of names alone; it now also excludes `tool.exe`. In the path loop of `matchRules` I skip exclusions, so that the comment about querying the image path only when there is a path rule to test stays true. A list that holds nothing but exclusions collects nothing, apart from a program whose file name is literally one of the entries, mark included, and that program's descendants, because exclusions otherwise take away and never add. Whether the settings side passes the mark through untouched still has to be checked, though I expect it does, as entries are described only as lower-cased and trimmed text.

Tests should pin the launcher chain through both `Collect` and `inspect`, with the exclusion given once by name and once by path. They should also cover a listed program below an excluded one, a program that is both listed and excluded, and an exclusion that names a local-only ancestor, where the two walks could most easily drift apart. For `inspect`, the excluded process itself should be checked for `ok` being true as well as `matched` being false. A last case should keep a rule such as `!tool.exe` matching a program with exactly that name.

@@ -4,6 +4,10 @@
  * first, then inheritance along parent links. inspect answers for a single process by asking the
  * table live and climbing the same way. Both rely on matchRules, which applies the local-only
  * names, the rules and the trust test.
+ *
+ * A rule with a leading '!' excludes the program it names, by file name or by full image path. An
+ * excluded process is never matched, whatever other rules say, and inheritance does not pass
+ * through it: its descendants count only if they, or a process between, are listed themselves.
  */
 #include "engine/appproxy/proc/proc.h"
 
@@ -30,6 +34,39 @@
   return trust.trustedExe(procs.imagePath(pid), name);
 }
 
+// Marks a rule as an exclusion. A program whose own file name starts with the mark can still be
+// listed, since name rules are also compared with their whole text.
+constexpr char kExcludeMark = '!';
+
+// The file name or image path that an exclusion names; empty for every other rule and for a mark
+// that stands alone.
+std::string_view exclusionTarget(const App& rule) {
+  std::string_view text = rule.Match;
+  if (!text.starts_with(kExcludeMark)) return {};
+  text.remove_prefix(1);
+  return trimSpace(text);
+}
+
+// Whether any rule excludes the process. The trust test is not asked, because an exclusion never
+// makes a process count as listed.
+bool excluded(ProcessTable& procs, uint32_t pid, const std::string& name,
+              const std::vector<App>& rules) {
+  // Queried at most once, and only if a path is excluded. An unreadable path is empty and equals
+  // no target.
+  std::optional<std::string> path;
+  for (const auto& r : rules) {
+    std::string_view target = exclusionTarget(r);
+    if (target.empty()) continue;
+    if (!r.FullPath) {
+      if (target == name) return true;
+      continue;
+    }
+    if (!path) path = lowerImagePath(procs, pid);
+    if (*path == target) return true;
+  }
+  return false;
+}
+
 // The answered name is always the process's own executable name, never the rule's text.
 std::optional<std::string> matchRules(ProcessTable& procs, Trust& trust, uint32_t pid,
                                       const std::string& name, const std::vector<App>& rules) {
@@ -45,7 +82,7 @@
   // Path rules come second, and the image path is queried only if there is one. An unreadable path
   // is empty and matches nothing.
   for (const auto& r : rules) {
-    if (!r.FullPath) continue;
+    if (!r.FullPath || !exclusionTarget(r).empty()) continue;
     std::string path = lowerImagePath(procs, pid);
     if (!path.empty() && path == r.Match && allowed()) return name;
   }
@@ -57,8 +94,10 @@
 }
 
 // Gives each process the name of its nearest matched ancestor, itself included. If 10 matched as
-// foo.exe, started 20, and 20 started 30, all three map to foo.exe.
-Names inheritMatches(const std::vector<procSnap>& snap, const Names& direct, uint32_t ownPID) {
+// foo.exe, started 20, and 20 started 30, all three map to foo.exe. A barred process ends the
+// climb: with 20 barred, only 10 maps to foo.exe, and 30 has a name only if it matched itself.
+Names inheritMatches(const std::vector<procSnap>& snap, const Names& direct,
+                     const std::unordered_set<uint32_t>& barred, uint32_t ownPID) {
   // Holds the whole snapshot, so the climb can pass through processes that are not collectable
   // themselves.
   std::unordered_map<uint32_t, const procSnap*> byPID;
@@ -71,6 +110,8 @@
     // Process ids get reused, so parent links can form a loop; the visited set ends the climb
     // there.
     while (cur != 0 && visited.insert(cur).second) {
+      // Holds for the process itself as well as for its ancestors.
+      if (barred.contains(cur)) break;
       if (auto m = direct.find(cur); m != direct.end()) {
         out[p.pid] = m->second;
         break;
@@ -93,11 +134,19 @@
   // before any matching.
   for (auto& p : snap) p.exe = toLower(p.exe);
   Names direct;
+  std::unordered_set<uint32_t> barred;
   for (const auto& p : snap) {
+    if (p.pid == 0) continue;
+    // Checked before collectable: the climb passes through processes that are not collected, and
+    // an exclusion must stop it there too, as it does in inspect.
+    if (excluded(procs, p.pid, p.exe, rules)) {
+      barred.insert(p.pid);
+      continue;
+    }
     if (!collectable(p, ownPID)) continue;
     if (auto name = matchRules(procs, trust, p.pid, p.exe, rules)) direct[p.pid] = std::move(*name);
   }
-  return inheritMatches(snap, direct, ownPID);
+  return inheritMatches(snap, direct, barred, ownPID);
 }
 
 std::string ExeName(uint32_t pid, ProcessTable& procs) {
@@ -114,13 +163,16 @@
 
 // The caller supplies the visited set, which stops loops over the whole recursion. Only an
 // unreadable path of the process itself is reported as not ok; at an ancestor it merely ends the
-// climb without a match.
+// climb without a match. An excluded process also ends the climb without a match, and it is
+// reported as ok, because it was read.
 Inspection inspect(uint32_t pid, const std::vector<App>& rules,
                    std::unordered_set<uint32_t>& visited, ProcessTable& procs, Trust& trust) {
   if (pid == 0 || !visited.insert(pid).second) return {};
   std::string path = lowerImagePath(procs, pid);
   if (path.empty()) return {.name = {}, .matched = false, .ok = false};
-  if (auto name = matchRules(procs, trust, pid, fileName(path), rules)) {
+  std::string exe = fileName(path);
+  if (excluded(procs, pid, exe, rules)) return {};
+  if (auto name = matchRules(procs, trust, pid, exe, rules)) {
     return {.name = std::move(*name), .matched = true, .ok = true};
   }
   if (uint32_t parent = procs.parentOf(pid); parent != 0) {
